Several tests in the windows-and-holds suite run a list of independent cases inside one test body: the sliding surface editor left by Cancel or its close box, the composite set-ups and wedge planes crossed with another window, and the positions window's Continue and Delete Section. The first fatal failure hides the remaining cases, and the test name does not say which case broke. Each of these cases should run and report on its own under a readable name, with no check lost. The composite chains should also be covered with no other window opened, as a baseline.

Four tests here walk through a list of cases in one body. The sliding surface editor test loops over `close_box` being false and true. The two composite chain tests nest three set-ups with two other windows. The positions window test loops over `vek_sections::kContinue` and `vek_sections::kDelete`. In each of them the cases have nothing to do with each other, apart from sharing the same steps.

The trouble lies in how these loops interact with the assertions. Most steps are `ASSERT_*`, which is right for them: pressing Continue on a window that did not open makes no sense. However, a fatal assertion returns from the whole test function, not from one pass of the loop. The first broken case therefore silences every case after it, and the report shows one failure where there may be several.

Take the set-up test with a fault that affects only `cmd::kSingleComposite` followed by `cmd::kControlParameters`, so that `press_continue(window)` returns false. That is the first of six combinations, and under the present lines the `ASSERT_TRUE` ends the test there. The other five combinations never run, and the only clue is the `SCOPED_TRACE` text. With one test per combination, the case named `SingleEllipsoid_ControlParameters` fails and the others still run and give their own answers.

The loops also let one case inherit from the one before it. The close box pass of the sliding surface test starts in a program that has already been through the Cancel pass. `fresh()` closes the windows and opens the slope again, but whether that resets every field of the state would still have to be checked. A fixture set up for each case removes the question, because the close box is then tried in a program where nobody pressed Cancel before.

GoogleTest value parameters are the natural way to do this, since they give each case its own `SetUp`, its own `TearDown` and its own name. One alternative is to keep the loops and turn the assertions into `EXPECT_*` with `continue` after a failure. That would clutter every step with a condition, and a failed case would still leave windows open for the next one. Moving each body into a helper called in a loop would isolate the fatal failures, but it would not give separate names or a fresh program.

For the two composite tests the cases are a product of set-up and other window, and the present lines write out both lists twice. I put each list in one table of name, menu item and window, and use `::testing::Combine` on the two tables. Both tests then belong to one suite, `CompositeChains`, so a set-up added to the table is covered by both tests at once. The tables are plain arrays of `const char*` fields.

The three steps on the other window (open it, continue it, make sure it has closed) appear in both tests as well. They become one member of the fixture. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a control parameters window that refuses to close would no longer stop the case, which would weaken what the loops check today.

I also want a baseline in which no other window is opened. When a combination fails at present, nothing tells me whether the other window disturbed the chain or the chain is broken anyway. An entry named `NoOther` with null item and window answers that, and the helper simply returns for it. If `GridSearch_NoOther` passes and `GridSearch_Materials` fails, the material editor is the suspect; if both fail, the grid search chain itself is.

The baseline expects nothing new of the program. The wedge planes test already continues a set-up with nothing in between and asserts that the wedge planes window opens. The remaining expectations are the ones that already hold after another window has been opened and continued in the middle, so they should hold all the more when the chain is left undisturbed. That gives three set-ups times three entries, hence nine cases for each of the two tests.

The sliding surface test takes a `bool`, with `::testing::Bool()` supplying both values and the names `Cancel` and `CloseBox`. Its steps keep their order: the editor is left, there is no sliding surface, then the editor opens on the layers and its Continue stores the raised line. Only the loop and the trace go, because the test name now carries what the trace said.

The positions window test takes the command name as its parameter. Today each pass ends with `open_slope()`, so that the next pass has a slope to work on, and this runs after the last pass too. With a fixture per command that reload has no purpose, because `SetUp` opens the slope. The closing `unload_all_except()` and `settle()` stay, since they put the windows away before the fixture is taken down.

I keep the call to `fresh()` at the start of the tests built on `MenuWindows`. It repeats part of what the fixture's `SetUp` has just done, but it also clears the remembered messages and leaves the starting point exactly as it is today. The running time should grow somewhat, because the program starts once per case and the baseline adds six cases. For window tests of this kind I find that a fair price for a failure that names itself.

Suite names do change: these tests move from `MenuWindows` and `HoldsInTheProgram` to suites of their own, and their full names gain a prefix and a case suffix. The test names after the suite stay the same, so a filter on that part needs only wildcards around it. Whether a build script filters on the old full names still has to be checked. The parameter type of the composite suite is a struct, so I give it a `PrintTo`; otherwise GoogleTest would print it as raw bytes holding pointer values.

What has to be pinned down is that nothing gets lost on the way. Every assertion in the four loops must reappear with the same operands, including the check that the other window has closed and the one on `st->pending_action`. The two comments above the composite tests need a small correction as well, since they say another window is always opened, which no longer holds for the baseline.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,9 @@
     EXPECT_GE(seen.size(), 20u);
 }
 
+// The way the editor is left: by its close box (true) or by Cancel (false).
+class SlidingSurfaceEditorLeft : public MenuWindows, public ::testing::WithParamInterface<bool> {};
+
 // The general sliding surface window continued on to the cross-section editor
 // on the sliding surface alone, and that editor left, by Cancel or by its
 // close box, with no line drawn: either way there is no sliding surface, and
@@ -196,86 +200,119 @@
 // what is typed. Closed by its close box, the editor used to stay on the
 // sliding surface alone: Edit > Cross-sections opened it on the sliding
 // surface line, and its Continue refused for want of a line on every section.
-TEST_F(MenuWindows, TheSlidingSurfaceEditorLeftByItsCloseBoxEndsAsCancelDoes) {
-    for (const bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box ? "close box" : "Cancel");
-        fresh();
-        ASSERT_NE(open_window(cmd::kGeneral, window_names::kGeneralSurface), nullptr);
-        ASSERT_TRUE(press_continue(window_names::kGeneralSurface));
-        auto* sliding = registry.find<vek_graphic>();
-        ASSERT_NE(sliding, nullptr);
-        ASSERT_NE(st->edit_sliding_surface_only, kFalse);
-        if (close_box) registry.unload(sliding);
-        else ASSERT_TRUE(sliding->click(xs::kCancel));
-        settle();
-        ASSERT_EQ(registry.find<vek_graphic>(), nullptr);
-        EXPECT_EQ(st->sliding_surface_defined, kFalse);
-
-        going_on.texts.clear();
-        auto* editor = static_cast<vek_graphic*>(open_window(cmd::kCrossSections, window_names::kSectionEditor));
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(st->edit_sliding_surface_only, kFalse);
-        const test::LinePoints raised = raise_first_line(*st, *editor);
-        ASSERT_TRUE(editor->click("continue"));
-        settle();
-        EXPECT_EQ(registry.find<vek_graphic>(), nullptr);
-        EXPECT_TRUE(going_on.texts.empty()) << going_on.texts.front();
-        ASSERT_EQ(st->section_point_count(1, 1), static_cast<int>(raised.size()));
-        for (std::size_t i = 0; i < raised.size(); ++i)
-            EXPECT_EQ(st->section_point_z(1, static_cast<int>(i) + 1, 1), raised[i].second) << i;
-    }
-}
+TEST_P(SlidingSurfaceEditorLeft, TheSlidingSurfaceEditorLeftByItsCloseBoxEndsAsCancelDoes) {
+    const bool close_box = GetParam();
+    fresh();
+    ASSERT_NE(open_window(cmd::kGeneral, window_names::kGeneralSurface), nullptr);
+    ASSERT_TRUE(press_continue(window_names::kGeneralSurface));
+    auto* sliding = registry.find<vek_graphic>();
+    ASSERT_NE(sliding, nullptr);
+    ASSERT_NE(st->edit_sliding_surface_only, kFalse);
+    if (close_box) registry.unload(sliding);
+    else ASSERT_TRUE(sliding->click(xs::kCancel));
+    settle();
+    ASSERT_EQ(registry.find<vek_graphic>(), nullptr);
+    EXPECT_EQ(st->sliding_surface_defined, kFalse);
+
+    going_on.texts.clear();
+    auto* editor = static_cast<vek_graphic*>(open_window(cmd::kCrossSections, window_names::kSectionEditor));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(st->edit_sliding_surface_only, kFalse);
+    const test::LinePoints raised = raise_first_line(*st, *editor);
+    ASSERT_TRUE(editor->click("continue"));
+    settle();
+    EXPECT_EQ(registry.find<vek_graphic>(), nullptr);
+    EXPECT_TRUE(going_on.texts.empty()) << going_on.texts.front();
+    ASSERT_EQ(st->section_point_count(1, 1), static_cast<int>(raised.size()));
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(st->section_point_z(1, static_cast<int>(i) + 1, 1), raised[i].second) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, SlidingSurfaceEditorLeft, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "CloseBox" : "Cancel");
+                         });
+
+// ---- composite chains, another window opened meanwhile ------------------------------
+
+// A window as a menu item opens it, and its name in the tests' names.
+struct OpenedFromMenu {
+    const char* name;
+    const char* item;
+    const char* window;
+};
+void PrintTo(const OpenedFromMenu& o, std::ostream* out) { *out << o.name; }
+
+// The set-ups whose chain goes on to the wedge planes.
+const OpenedFromMenu kCompositeSetUps[] = {
+    {"SingleEllipsoid", cmd::kSingleComposite, window_names::kSingleEllipsoid},
+    {"GridSearch", cmd::kCompositeGridSearch, window_names::kGridSearchSetup},
+    {"AutoSearch", cmd::kCompositeAutoSearch, window_names::kAutoSearchSetup},
+};
+// What is opened and continued in the middle of the chain; first nothing, the
+// chain by itself.
+const OpenedFromMenu kOpenedMeanwhile[] = {
+    {"NoOther", nullptr, nullptr},
+    {"ControlParameters", cmd::kControlParameters, window_names::kControlParameters},
+    {"Materials", cmd::kMaterials, window_names::kMaterialEditor},
+};
+
+class CompositeChains : public MenuWindows,
+                        public ::testing::WithParamInterface<std::tuple<OpenedFromMenu, OpenedFromMenu>> {
+public:
+    static const OpenedFromMenu& composite_set_up() { return std::get<0>(GetParam()); }
+    // The other window, when the case has one, opened from its menu item,
+    // continued and closed by that.
+    void open_and_continue_the_other() {
+        const OpenedFromMenu& other = std::get<1>(GetParam());
+        if (!other.item) return;
+        ASSERT_NE(open_window(other.item, other.window), nullptr);
+        ASSERT_TRUE(press_continue(other.window));
+        ASSERT_EQ(registry.find(QString::fromLatin1(other.window)), nullptr);
+    }
+};
 
 // A set-up window opened by a composite item (ellipsoid, grid search or
 // automatic search, each then the wedge planes), then another window opened
 // from its menu item and continued (the control parameters, the material
-// editor): the set-up's Continue goes on to the wedge planes window as its
-// item asked. The other item's chain code used to replace the set-up's: its
-// Continue built a single ellipsoid instead, without a word.
-TEST_F(MenuWindows, ASetUpGoesOnWithItsOwnChainWhateverAnotherWindowOpenedMeanwhile) {
-    for (const auto& [item, window] : {std::pair{cmd::kSingleComposite, window_names::kSingleEllipsoid},
-                                       std::pair{cmd::kCompositeGridSearch, window_names::kGridSearchSetup},
-                                       std::pair{cmd::kCompositeAutoSearch, window_names::kAutoSearchSetup}})
-        for (const auto& [other_item, other] : {std::pair{cmd::kControlParameters, window_names::kControlParameters},
-                                                std::pair{cmd::kMaterials, window_names::kMaterialEditor}}) {
-            SCOPED_TRACE(std::string(item) + ", then " + other_item);
-            fresh();
-            ASSERT_NE(open_window(item, window), nullptr);
-            ASSERT_NE(open_window(other_item, other), nullptr);
-            ASSERT_TRUE(press_continue(other));
-            ASSERT_EQ(registry.find(QString::fromLatin1(other)), nullptr);
-            ASSERT_TRUE(press_continue(window));
-            EXPECT_EQ(registry.find(QString::fromLatin1(window)), nullptr);
-            EXPECT_NE(registry.find(QString::fromLatin1(window_names::kWedgePlanes)), nullptr);
-            EXPECT_TRUE(is_composite_chain(st->pending_action)) << st->pending_action;
-        }
+// editor), or none: the set-up's Continue goes on to the wedge planes window
+// as its item asked. The other item's chain code used to replace the
+// set-up's: its Continue built a single ellipsoid instead, without a word.
+TEST_P(CompositeChains, ASetUpGoesOnWithItsOwnChainWhateverAnotherWindowOpenedMeanwhile) {
+    const char* const window = composite_set_up().window;
+    fresh();
+    ASSERT_NE(open_window(composite_set_up().item, window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_continue_the_other());
+    ASSERT_TRUE(press_continue(window));
+    EXPECT_EQ(registry.find(QString::fromLatin1(window)), nullptr);
+    EXPECT_NE(registry.find(QString::fromLatin1(window_names::kWedgePlanes)), nullptr);
+    EXPECT_TRUE(is_composite_chain(st->pending_action)) << st->pending_action;
 }
 
 // The wedge planes window reached by a composite chain (the ellipsoid and
 // both search set-ups continued on to it), then another window opened from
-// its menu item and continued: the wedge planes' Continue ends the composite
-// chain it was opened in, building the composite surface on the ellipsoid
-// the set-up made.
-TEST_F(MenuWindows, TheWedgePlanesEndTheirOwnChainWhateverAnotherWindowOpenedMeanwhile) {
-    for (const auto& [item, window] : {std::pair{cmd::kSingleComposite, window_names::kSingleEllipsoid},
-                                       std::pair{cmd::kCompositeGridSearch, window_names::kGridSearchSetup},
-                                       std::pair{cmd::kCompositeAutoSearch, window_names::kAutoSearchSetup}})
-        for (const auto& [other_item, other] : {std::pair{cmd::kControlParameters, window_names::kControlParameters},
-                                                std::pair{cmd::kMaterials, window_names::kMaterialEditor}}) {
-            SCOPED_TRACE(std::string(item) + ", then " + other_item);
-            fresh();
-            ASSERT_NE(open_window(item, window), nullptr);
-            ASSERT_TRUE(press_continue(window));
-            ASSERT_NE(registry.find(QString::fromLatin1(window_names::kWedgePlanes)), nullptr);
-            ASSERT_NE(open_window(other_item, other), nullptr);
-            ASSERT_TRUE(press_continue(other));
-            ASSERT_EQ(registry.find(QString::fromLatin1(other)), nullptr);
-            ASSERT_TRUE(press_continue(window_names::kWedgePlanes));
-            EXPECT_EQ(registry.find(QString::fromLatin1(window_names::kWedgePlanes)), nullptr);
-            EXPECT_EQ(st->surface_type, kSurfaceCompositeEllipsoid);
-            EXPECT_EQ(st->sliding_surface_defined, kTrue);
-        }
-}
+// its menu item and continued, or none: the wedge planes' Continue ends the
+// composite chain it was opened in, building the composite surface on the
+// ellipsoid the set-up made.
+TEST_P(CompositeChains, TheWedgePlanesEndTheirOwnChainWhateverAnotherWindowOpenedMeanwhile) {
+    const char* const window = composite_set_up().window;
+    fresh();
+    ASSERT_NE(open_window(composite_set_up().item, window), nullptr);
+    ASSERT_TRUE(press_continue(window));
+    ASSERT_NE(registry.find(QString::fromLatin1(window_names::kWedgePlanes)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_continue_the_other());
+    ASSERT_TRUE(press_continue(window_names::kWedgePlanes));
+    EXPECT_EQ(registry.find(QString::fromLatin1(window_names::kWedgePlanes)), nullptr);
+    EXPECT_EQ(st->surface_type, kSurfaceCompositeEllipsoid);
+    EXPECT_EQ(st->sliding_surface_defined, kTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, CompositeChains,
+                         ::testing::Combine(::testing::ValuesIn(kCompositeSetUps),
+                                            ::testing::ValuesIn(kOpenedMeanwhile)),
+                         [](const ::testing::TestParamInfo<CompositeChains::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // ---- cell tables of a replaced project ----------------------------------------------
 
@@ -361,36 +398,42 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CellsOfAReplacedProject, ::testing::Range(0, static_cast<int>(cell_cases().size())),
                          cell_case_name);
 
+// The command of the positions window pressed after File > New.
+class PositionsOfAReplacedProject : public HoldsInTheProgram, public ::testing::WithParamInterface<const char*> {};
+
 // The cross-section positions window kept by File > New (as the window loaded
 // last): its Continue or Delete Section is refused and the window closed with
 // the replaced-project message; the new project keeps its own sections. Its
 // Continue used to check the old positions against the new project's grid
 // (and store them when they fit), its Delete to take a section out of the new
 // project.
-TEST_F(HoldsInTheProgram, ThePositionsWindowKeptOverFileNewStoresNothingInTheNewProject) {
-    for (const char* command : {vek_sections::kContinue, vek_sections::kDelete}) {
-        SCOPED_TRACE(command);
-        QWidget* w = open_window(cmd::kSectionPositions, window_names::kSectionPositions);
-        ASSERT_NE(w, nullptr);
-        dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
-        ASSERT_TRUE(main->click(cmd::kFileNew));
-        settle();
-        ASSERT_EQ(registry.find(window_names::kSectionPositions), w) << "kept as the window loaded last";
-        ASSERT_EQ(dialogs.verify(), "");
-        const std::string fresh = project();
-        const int sections = st->section_count;
-        dialogs.expect_message(replaced_hold_message(Holder::SectionPositions));
-        static_cast<vek_sections*>(w)->item(command)->trigger();
-        settle();
-        EXPECT_EQ(dialogs.verify(), "");
-        EXPECT_EQ(registry.find(window_names::kSectionPositions), nullptr);
-        EXPECT_EQ(st->section_count, sections);
-        EXPECT_EQ(project(), fresh);
-        registry.unload_all_except();
-        settle();
-        open_slope();
-    }
-}
+TEST_P(PositionsOfAReplacedProject, ThePositionsWindowKeptOverFileNewStoresNothingInTheNewProject) {
+    QWidget* w = open_window(cmd::kSectionPositions, window_names::kSectionPositions);
+    ASSERT_NE(w, nullptr);
+    dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
+    ASSERT_TRUE(main->click(cmd::kFileNew));
+    settle();
+    ASSERT_EQ(registry.find(window_names::kSectionPositions), w) << "kept as the window loaded last";
+    ASSERT_EQ(dialogs.verify(), "");
+    const std::string fresh = project();
+    const int sections = st->section_count;
+    dialogs.expect_message(replaced_hold_message(Holder::SectionPositions));
+    static_cast<vek_sections*>(w)->item(GetParam())->trigger();
+    settle();
+    EXPECT_EQ(dialogs.verify(), "");
+    EXPECT_EQ(registry.find(window_names::kSectionPositions), nullptr);
+    EXPECT_EQ(st->section_count, sections);
+    EXPECT_EQ(project(), fresh);
+    registry.unload_all_except();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PositionsOfAReplacedProject,
+                         ::testing::Values(vek_sections::kContinue, vek_sections::kDelete),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             const bool deletes = std::string(i.param) == vek_sections::kDelete;
+                             return std::string(deletes ? "DeleteSection" : "Continue");
+                         });
 
 // ---- pairs of windows open at once --------------------------------------------------
 
